When the body is read back beside its copy and one part's reader gets no thread, the proof throws away what the other parts found and reads the whole body again after the copy. The progress has counted those parts already, so it reaches its whole early and waits there. On a large file that is a long, needless second read. If some parts were read back, the proof should read just the missing ones, and the progress should count those bytes once. A failure already found beside the copy should stand and not be read over again.

The weakness is in how `write_body` sums up its read-back. Each part of the copy has its own entry in `read_back_`, but after `transform_body` returns, all of them are folded into the single flag `read_beside_`, which is true only when every entry has `done` set. If one entry was left out because its reader had no thread, the flag is false and everything the other entries hold is ignored.

Both proofs then branch on that flag alone. `encryption_read_back` goes to `prove_body` over `input.size()` bytes, and `prove_decryption` goes to `body_crc` from 0 to `size + 1`. Neither looks at which parts were already read. The present comment in `write_body` admits the second effect: the progress counted the other parts already, so it reaches its whole early and waits there.

Take an encryption of 64 MiB copied in four parts of 16 MiB, where the third part's reader has no thread. The other three parts have read 48 MiB of the output and 48 MiB of the input, so 96 MiB are counted. Under the present lines `read_beside_` is false, and `prove_body` reads both files again, another 128 MiB. Under the new lines only the third stretch is read, 16 MiB from each file, which makes 32 MiB. The count ends at 128 MiB instead of 224 MiB.

The entries already carry what is needed: `done`, `result`, `length` and `crc` for each part. So I fill in the entries that are missing and let `proven_beside` judge the completed set, exactly as it does when nothing was missing. `read_back_rest` does the filling, and both proofs call it only when `read_beside_` is false. The ordinary case therefore takes the same branch as today.

The obvious alternative is to read the missing parts at the end of `write_body`, where the reader and the stretches are at hand. I decide against it because the proofs run their read-back while the file is flushed, so the processor works while the disk does. Reading the rest before `write_body` returns would put that work ahead of the flush. Doing it in the proof also means that it goes through `file_.file()`, the same open that `prove_body` and `body_crc` read through.

The price of that choice is that the stretches have to be found again, since `read_back_` does not record where each part begins. `copy_parts` gives the same stretches for the same file and range, as the comment in `write_body` already says, and the output still has no name at this point. I do not want to rest the proof on that alone, though. `same_parts` checks that there are as many stretches as entries and that every proven entry is as long as its stretch. If they do not fit, `read_back_rest` returns false and the body is read whole, as now. In that unlikely case the progress still counts some bytes twice.

The range follows from the kind of run. An encryption copies the input from 0 and puts the body after the header, so the shift is `header_size`. A decryption copies from `header_size` on and writes from 0, so the shift is `-header_size`. The callers pass the same offsets to `write_body` in the unit test, and the program's own decryption proof passes `input_.size() - header_size` as the size, which agrees with that.

When no part at all was read back, `read_back_rest` returns false at once. That covers an output with a temporary name, a second open that could not be had, and a machine that gives no threads. Nothing has been counted by a reader then, and there is nothing to reuse, so `prove_body` and `body_crc` remain the right passes. An empty `read_back_` also counts as none read back.

A part that failed beside the copy needs a decision. Say the second part has `BodyProof::differs` and the fourth was never read. Today the flag is false, the whole body is read again, and a fault that does not repeat would be forgiven. When all four parts have readers, the same failure is final. I make it final in both cases. Since one failure already decides the proof, `read_back_rest` then returns true without reading the fourth part, and `proven_beside` should report the second part's failure. An unread entry keeps the default `BodyProof::proven` and so hides nothing. This is a change that a caller can notice, but it is the stricter and more consistent outcome for a file whose input is wiped afterwards.

The missing parts are worked with `side_by_side`, which falls back to the calling thread when it can have no other. That matters here, because a shortage of threads is how we get to this place. Unlike the readers beside the copy, these need no `WrittenMark` to wait on: the copy has ended, so they get `nullptr` and read up to the part's end. Each writes only its own element of the vector, so the threads do not meet.

For the progress I give `PartProgress` one slot for each missing part, not one for each part of the copy. Until all parts have ended, it shows its count only when slot 0 adds bytes, so slot 0 has to belong to a part that is really being read. If the slots followed the part indexes and the first part were already done, nothing would be shown until `all_ended`.

Beside the copy and after it, a part has to be read in the same way: the same shift, the same key stream, and the comparison only for an encryption. Building those arguments in two places invites them to drift apart, so I put them into `PartReader` and let `write_body` use it as well. Its `compare_` refers to its own `key_`, so `key_` is declared first and copying is deleted.

Two comments in `write_body` have to follow. The one after the copy would be false, since a part without a reader is now left to the proof by itself. The one above `follow` says that a part beyond the counted ones makes the proof read it all. That does not follow from the flag, which looks only at the entries that exist. Such a body would come out short when the entries are joined, and the comment now says so.

A test should refuse a thread to one reader of a body that is large enough for several parts, then check that both proofs succeed and that the progress ends exactly at its total. A second case should fail the read of one part while another has no reader, and expect the proof to fail. A third should refuse every thread, which pins down that the whole-body pass still works. The signature check and the comparison with `written_crc` still run on the joined checksum, so a missing part joined in the wrong place would show there too.

@@ -7,12 +7,105 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "body_crc.h"
 #include "body_proof.h"
 #include "files/error_text.h"
 #include "format.h"
+#include "parts.h"
 #include "transform.h"
+
+namespace {
+
+// Reads back the parts of one body, beside the copy or after it: the output holds each of the
+// input's bytes `shift` bytes further on. An encryption's parts are compared with the input, a
+// decryption's only have their checksum taken.
+class PartReader {
+  public:
+    PartReader(const platform::File& output, std::int64_t shift, const platform::HeldFile& input,
+               bool encrypts)
+        : output_(output),
+          shift_(shift),
+          key_(proof_block_size),
+          compare_{input.file(), key_},
+          encrypts_(encrypts) {}
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // Follows `written` where it is given, waiting for it; otherwise reads up to the part's end.
+    PartReadBack read(const Stretch& part, const WrittenMark* written, PartProgress& counted,
+                      std::size_t slot) const {
+        return read_back_part(output_, shift_, encrypts_ ? &compare_ : nullptr, part, written,
+                              counted, slot);
+    }
+
+  private:
+    const platform::File& output_;
+    std::int64_t shift_;
+    KeyStream key_;
+    Comparison compare_;  // refers to key_, which comes before it
+    bool encrypts_;
+};
+
+bool was_read_back(const PartReadBack& part) {
+    return part.done;
+}
+
+bool has_failed(const PartReadBack& part) {
+    return part.done && part.result != BodyProof::proven;
+}
+
+// True when the parts are these stretches of the input: as many, and each that was proven as long
+// as its stretch.
+bool same_parts(const std::vector<PartReadBack>& parts, const std::vector<Stretch>& stretches) {
+    return std::equal(parts.begin(), parts.end(), stretches.begin(), stretches.end(),
+                      [](const PartReadBack& part, const Stretch& stretch) {
+                          return !part.done || part.result != BodyProof::proven ||
+                                 part.length == stretch.to - stretch.from;
+                      });
+}
+
+// Reads back, side by side, the parts that had no reader beside the copy, and puts them in their
+// places among the others. False, with nothing read, when the body has to be read back whole:
+// when no part of it was read beside the copy, or the parts cannot be told any more.
+bool read_back_rest(const platform::NewFile& output, const platform::HeldFile& input,
+                    bool encrypts, std::vector<PartReadBack>& parts, RunProgress* progress) {
+    if (std::none_of(parts.begin(), parts.end(), was_read_back)) {
+        return false;
+    }
+    // A failure found beside the copy decides the proof already: the rest need not be read.
+    if (std::any_of(parts.begin(), parts.end(), has_failed)) {
+        return true;
+    }
+    // The header is before the body in the output of an encryption, in the input of a decryption.
+    const std::int64_t from = encrypts ? 0 : header_size;
+    const std::int64_t shift = encrypts ? header_size : -header_size;
+    const std::vector<Stretch> stretches = copy_parts(from, input.size(), output);
+    if (!same_parts(parts, stretches)) {
+        return false;
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (!parts[part].done) {
+            left.push_back(part);
+        }
+    }
+    if (left.empty()) {
+        return true;
+    }
+    const PartReader reader(output.file(), shift, input, encrypts);
+    // A slot for each part still to be read: the progress is shown as the first of them goes on.
+    PartProgress counted(left.size(), progress);
+    side_by_side(left.size(), [&](std::size_t slot) {
+        const std::size_t part = left[slot];
+        parts[part] = reader.read(stretches[part], nullptr, counted, slot);
+    });
+    counted.all_ended();
+    return true;
+}
+
+}  // namespace
 
 bool ProvenOutput::fail(const std::string& what) {
     error_ = what + ": " + platform::error_text(errno);
@@ -36,26 +129,23 @@
     if (!reader) {
         return transform_body(reading, from, to, file_, written_crc, progress, read_crc);
     }
-    const KeyStream key(proof_block_size);
-    const Comparison compare{input.file(), key};
     // Where each input byte is in the output.
     const std::int64_t shift = file_.size() - from;
+    const PartReader part_reader(reader, shift, input, encrypts);
     // The copy's parts are the ones counted above (copy_parts gives the same for the same file and
-    // stretch); a part beyond them would not be read back, and the proof would then read it all.
+    // stretch); a part beyond them would not be read back, and the proof would find the body short.
     const FollowPart follow = [&](std::size_t part, const Stretch& stretch,
                                   const WrittenMark& written, PartProgress& counted,
                                   std::size_t slot) {
         if (part < read_back_.size()) {
-            read_back_[part] = read_back_part(reader, shift, encrypts ? &compare : nullptr, stretch,
-                                              &written, counted, slot);
+            read_back_[part] = part_reader.read(stretch, &written, counted, slot);
         }
     };
     const std::int64_t copied =
         transform_body(reading, from, to, file_, written_crc, progress, read_crc, &follow);
-    // Where a part's reader had no thread, the proof reads the whole body after the copy (and the
-    // progress, which counted the other parts already, reaches its whole early and waits there).
-    read_beside_ = std::all_of(read_back_.begin(), read_back_.end(),
-                               [](const PartReadBack& part) { return part.done; });
+    // A part whose reader had no thread is left to the proof, which reads it after the copy and
+    // counts it then; where no part had a reader, the proof reads the whole body.
+    read_beside_ = std::all_of(read_back_.begin(), read_back_.end(), was_read_back);
     return copied;
 }
 
@@ -148,7 +238,9 @@
         return fail("its header is not what was written");
     }
     std::uint16_t crc = 0;
-    const BodyProof body = read_beside_
+    // What was not read back beside the copy is read now, while the disk takes the file.
+    const bool in_parts = read_beside_ || read_back_rest(file_, input, true, read_back_, progress);
+    const BodyProof body = in_parts
                                ? proven_beside(header_size, &input.file(), input.size(), crc)
                                : prove_body(output, input.file(), input.size(), crc, progress);
     switch (body) {
@@ -176,7 +268,8 @@
     return read_back_while_flushed(input, [&] {
         std::uint16_t crc = 0;
         std::int64_t count = size;
-        if (read_beside_) {
+        // What was not read back beside the copy is read now, while the disk takes the file.
+        if (read_beside_ || read_back_rest(file_, input, false, read_back_, progress)) {
             switch (proven_beside(0, nullptr, size, crc)) {
                 case BodyProof::proven:
                     break;
